The message box tests leave much of the box's portrait and button behaviour unchecked. In the portrait test, a US nurse is expected to read as 0, but a box without any portrait reads as 0 too, so the two cannot be told apart. That test also tries one nation per function and leaves out `ShowYesNo`.

Please make a missing portrait distinguishable. Check text, buttons and cleared answer for `Show`, `ShowYesNo`, `ShowNurse`, `ShowMechanic` and `ShowMechanicYesNo`, and their portraits for all five nations. Also cover the gold warning with a caller's text, a box replacing an open one, and the template's buttons for nurse and mechanic boxes.

The weakest point is the helper `shownPortrait()`. It counts the active portraits and returns `found` when the count is exactly one, and `-count` otherwise. Its comment promises that two portraits at once read as -2 and cannot pass for an index. That holds for two, but with no portrait active `-count` is 0, and 0 is also the index of the first portrait.

The portrait test runs into this ambiguity twice. Its case for `eNation::us` with `MessageBox::ShowNurse` expects 0, which is a real index. A few lines later the `eNation::num` check also expects 0, this time with the message "no portrait at all". If `ShowNurse` activated nothing for a US player, the first check would still pass. If the out-of-range nation wrongly showed portrait 0, the second would still pass.

The loop already starts with `found = -1`, so the fix is small: return `-count` only when the count is above one, and `found` in the other cases. With portrait 0 alone active, both the present and the new helper return 0. With none active, the present helper returns 0 and the new one returns -1. With two active, both return -2. Every outcome then has a value of its own, because the negative counts start at -2.

The `eNation::num` check has to move from 0 to -1 along with the helper. This makes the check stricter, since 0 now means only that portrait 0 is visible. The test's own wording and its remark that index 10 + 5 lies beyond the list both say that nothing should be shown, so I expect -1 to hold for the box as it stands.

The second gap is breadth. The case table pairs each function with a single nation: `Show` with Germany, `ShowNurse` with the US, `ShowMechanic` with Japan, `ShowGoldInApp` with Russia and `ShowMechanicYesNo` with England. `ShowYesNo` is missing from it, although a comment there says that a yes-no variant uses the same portrait as its plain one. A box that picked the wrong person for `ShowYesNo` would get past this test.

I could add more rows to that table, but six functions times five nations gives thirty rows of hand-computed numbers. A loop over nations with an inner loop over functions covers the same ground and reads better. For that I want one shared table, `kShowCases`, which holds for each function its name, its pointer, the first portrait of its kind and whether it asks a question. The name serves as the failure message, so a failing row identifies its function.

I keep the expected values independent of the code under test. The table holds the plain numbers 0, 5 and 10 instead of the `ePortrait` members, and the nations are listed as us, en, rus, ger, jap, so that the position in the list is the offset. The five present expectations come out unchanged. A German `Show` is 10 + 3 = 13 and a Japanese `ShowMechanic` is 5 + 4 = 9, while the English `ShowMechanicYesNo` gives 5 + 1 = 6. A German `ShowYesNo`, which the present table does not try, is now expected to read 13 as well.

`ShowGoldInApp` stays out of the shared table. The portrait test already establishes that the officer gives the gold warning, so I check it for each nation right after the inner loop. Its declaration says nothing about which buttons it offers, and I do not want to put a guess into a table that also drives button checks. I therefore make no claim about its buttons.

With the table in place, a test of text, buttons and answer needs only one loop. For each function it sets `MessageBox::yes` to true beforehand, so that a flag nobody clears is noticed. It then expects the box to be open, the flag to be false and the text to be the given one followed by two line breaks. The OK button must be active exactly when the box asks no question, and Yes and No exactly when it does. Hiding the box without an answer must leave the flag false.

The gold test only uses the variant without an argument, whose text comes from the translation table. The header documents a second overload that shows the given text instead. I add that call while the translation entry is still present, because then the two sources compete: for the argument "Ten gold are missing." the box must hold exactly that text plus the two line breaks, and not "Not enough gold.".

The header also says that a box already shown is replaced, and callers wait while `IsOpen()` is true. So I want a test in which the boxes differ in every respect that can be read in the bare scene. A mechanic's question is answered with Yes but not hidden, and then a nurse's message opens over it. For a US player the portrait must go from 5 to 0, the text must be the nurse's, only OK may remain and the flag must be false again. The 0 in this check is only meaningful because of the corrected helper.

The same test goes in the other direction too, from the nurse's message to an officer's question. This brings Yes and No back, hides OK and expects portrait 10. A single closing must then leave `IsOpen()` false, because there is one box with new contents and not a stack of boxes. A caller that waits on `IsOpen()` would otherwise go on waiting.

The template test has a similar limitation. Its cases carry a `question` flag that chooses between `ShowYesNo` and `Show`, so the nurse's and the mechanic's boxes are never clicked there. I replace the flag with the function pointer itself, which removes the branch and lets the list name `ShowMechanicYesNo`, `ShowMechanic` and `ShowNurse`. I do not reuse `kShowCases` here, because a question needs one row for Yes and one for No, and the order matters: the list still ends with a Yes after several negative answers. Presetting the flag to the opposite of the expected answer stays as it is.

Passing these functions as pointers raises no overload problem. The case table in the portrait test already stores `MessageBox::ShowGoldInApp`, the one with two overloads, in a `void (*)(const std::string&)` member, and the other functions each have a single declaration. No new header is needed. The shared table sits in the anonymous namespace ahead of the bare-scene fixture, so it stays local to this test file.

@@ -44,6 +44,21 @@
   {"id":19,"name":"P9","parent":1},{"id":20,"name":"P10","parent":1},{"id":21,"name":"P11","parent":1},
   {"id":22,"name":"P12","parent":1},{"id":23,"name":"P13","parent":1},{"id":24,"name":"P14","parent":1}]})";
 
+// The functions that show a box for one of the three persons: the first of the person's five
+// portraits, and whether the box asks a question (Yes and No) or only tells something (OK). The
+// gold warning has checks of its own.
+struct ShowCase {
+  const char* name;
+  void (*show)(const std::string&);
+  int firstPortrait;
+  bool question;
+};
+constexpr ShowCase kShowCases[] = {{"Show", MessageBox::Show, 10, false},
+                                   {"ShowYesNo", MessageBox::ShowYesNo, 10, true},
+                                   {"ShowNurse", MessageBox::ShowNurse, 0, false},
+                                   {"ShowMechanic", MessageBox::ShowMechanic, 5, false},
+                                   {"ShowMechanicYesNo", MessageBox::ShowMechanicYesNo, 5, true}};
+
 // Runs the box in a bare scene without text mesh or style, so only its logic is tested: the answer
 // flag, which buttons and portrait are active, and the text it holds. A test loads "Box" first,
 // calls one of the static Show functions and then reads the box through the helpers.
@@ -69,13 +84,13 @@
   // Reads the object's own flag, which does not depend on whether the box around it is open.
   bool shown(int i) { return box().portraits[static_cast<std::size_t>(i)]->ownActive(); }
   bool button(int i) { return box().buttons[static_cast<std::size_t>(i)]->ownActive(); }
-  // Gives the index when exactly one portrait is active. Otherwise it gives minus the number of
-  // active ones, so two at once read as -2 and cannot pass for an index.
+  // Gives the index when exactly one portrait is active and -1 when none is. Several at once give
+  // minus their number, so two read as -2. Neither can pass for an index.
   int shownPortrait() {
     int found = -1, count = 0;
     for (int i = 0; i < 15; ++i)
       if (shown(i)) found = i, ++count;
-    return count == 1 ? found : -count;
+    return count > 1 ? -count : found;
   }
   // What a button's own click does: the box object is hidden.
   void close() { box().object().setActive(false); }
@@ -91,6 +106,24 @@
   ASSERT_TRUE(e.loadSceneNow("Box"));
   ASSERT_TRUE(MessageBox::instance);
   EXPECT_FALSE(MessageBox::IsOpen());
+}
+
+TEST_F(MessageBoxTest, EachShowFunctionSetsItsTextAndButtons) {
+  ASSERT_TRUE(e.loadSceneNow("Box"));
+  for (const ShowCase& c : kShowCases) {
+    // As if left over from an earlier question, so a function that does not clear it is noticed.
+    MessageBox::yes = true;
+    c.show(c.name);
+    EXPECT_TRUE(MessageBox::IsOpen()) << c.name;
+    EXPECT_FALSE(MessageBox::yes) << c.name;
+    EXPECT_EQ(box().text, std::string(c.name) + "\n\n");
+    EXPECT_EQ(button(0), !c.question) << c.name;
+    EXPECT_EQ(button(1), c.question) << c.name;
+    EXPECT_EQ(button(2), c.question) << c.name;
+    close();
+    EXPECT_FALSE(MessageBox::IsOpen()) << c.name;
+    EXPECT_FALSE(MessageBox::yes) << c.name;
+  }
 }
 
 TEST_F(MessageBoxTest, AnswerIsYesOnlyAfterTheYesButton) {
@@ -128,29 +161,24 @@
 
 TEST_F(MessageBoxTest, PortraitIsTheKindPlusTheNation) {
   ASSERT_TRUE(e.loadSceneNow("Box"));
-  struct Case {
-    eNation nation;
-    void (*show)(const std::string&);
-    int portrait;
-  };
-  // The index is the start of the kind, nurse 0, mechanic 5 or officer 10, plus the nation's
-  // number. A German officer is 10 + 3 = 13 and a Japanese mechanic 5 + 4 = 9. The gold warning is
-  // given by the officer, and a yes-no variant uses the same portrait as its plain one.
-  const Case cases[] = {{eNation::ger, MessageBox::Show, 13},
-                        {eNation::us, MessageBox::ShowNurse, 0},
-                        {eNation::jap, MessageBox::ShowMechanic, 9},
-                        {eNation::rus, MessageBox::ShowGoldInApp, 12},
-                        {eNation::en, MessageBox::ShowMechanicYesNo, 6}};
-  for (const Case& c : cases) {
+  // In the order of the portraits within a kind. The index is the start of the kind, nurse 0,
+  // mechanic 5 or officer 10, plus the nation's place in this list: a German officer is 10 + 3 = 13
+  // and a Japanese mechanic 5 + 4 = 9.
+  const eNation nations[] = {eNation::us, eNation::en, eNation::rus, eNation::ger, eNation::jap};
+  for (int n = 0; n < 5; ++n) {
     // The nation has to be set before the call, since the portrait is picked when the box is
     // shown.
-    Player::nation = c.nation;
-    c.show("text");
-    EXPECT_EQ(shownPortrait(), c.portrait) << static_cast<int>(c.nation);
+    Player::nation = nations[n];
+    for (const ShowCase& c : kShowCases) {
+      c.show("text");
+      EXPECT_EQ(shownPortrait(), c.firstPortrait + n) << c.name;
+    }
+    MessageBox::ShowGoldInApp("text");
+    EXPECT_EQ(shownPortrait(), 10 + n) << "the gold warning is given by the officer";
   }
   Player::nation = eNation::num;  // officer 10 + 5 lies beyond the list
   MessageBox::Show("text");
-  EXPECT_EQ(shownPortrait(), 0) << "no portrait at all";
+  EXPECT_EQ(shownPortrait(), -1) << "no portrait at all";
   // A missing portrait does not keep the message from being shown.
   EXPECT_TRUE(MessageBox::IsOpen());
 }
@@ -163,6 +191,36 @@
   Trl::initialized = true;
   MessageBox::ShowGoldInApp();
   EXPECT_EQ(box().text, "Not enough gold.\n\n");
+  // A text of the caller's own is shown instead of the translated warning.
+  MessageBox::ShowGoldInApp("Ten gold are missing.");
+  EXPECT_EQ(box().text, "Ten gold are missing.\n\n");
+}
+
+TEST_F(MessageBoxTest, ABoxOverAnOpenBoxReplacesIt) {
+  ASSERT_TRUE(e.loadSceneNow("Box"));
+  Player::nation = eNation::us;
+  MessageBox::ShowMechanicYesNo("Sell the plane?");
+  EXPECT_EQ(shownPortrait(), 5);
+  // Answered but not hidden, so the next box opens over an open one whose answer is yes.
+  eng::sendMessage(box().object(), "Yes", {}, eng::Receiver::Required);
+  EXPECT_TRUE(MessageBox::yes);
+
+  MessageBox::ShowNurse("The pilot is well again.");
+  EXPECT_TRUE(MessageBox::IsOpen());
+  EXPECT_FALSE(MessageBox::yes) << "the answer belonged to the box before";
+  EXPECT_EQ(box().text, "The pilot is well again.\n\n");
+  EXPECT_EQ(shownPortrait(), 0);
+  EXPECT_TRUE(button(0));
+  EXPECT_FALSE(button(1));
+  EXPECT_FALSE(button(2));
+
+  MessageBox::ShowYesNo("Send him out?");
+  EXPECT_EQ(shownPortrait(), 10);
+  EXPECT_FALSE(button(0));
+  EXPECT_TRUE(button(1));
+  EXPECT_TRUE(button(2));
+  close();
+  EXPECT_FALSE(MessageBox::IsOpen()) << "no earlier box comes back";
 }
 
 TEST_F(MessageBoxTest, SceneWithoutABox) {
@@ -252,21 +310,25 @@
   makeBox();
   e.step();
   struct Case {
-    bool question;
+    void (*show)(const std::string&);
     const char* pressed;
     bool answer;
   };
-  // The same box is used for all four in a row. The final Yes shows that a No and an OK in between
-  // leave nothing behind.
-  const Case cases[] = {{true, "Yes", true}, {true, "No", false}, {false, "OK", false}, {true, "Yes", true}};
+  // The same box is used for all of them in a row. The final Yes shows that the No and OK clicks
+  // before it leave nothing behind.
+  const Case cases[] = {{MessageBox::ShowYesNo, "Yes", true},
+                        {MessageBox::ShowYesNo, "No", false},
+                        {MessageBox::Show, "OK", false},
+                        {MessageBox::ShowMechanicYesNo, "Yes", true},
+                        {MessageBox::ShowMechanicYesNo, "No", false},
+                        {MessageBox::ShowMechanic, "OK", false},
+                        {MessageBox::ShowNurse, "OK", false},
+                        {MessageBox::ShowYesNo, "Yes", true}};
   for (const Case& c : cases) {
     // Starts from the opposite of the expected answer, so a flag that nobody touched would be
     // noticed.
     MessageBox::yes = !c.answer;
-    if (c.question)
-      MessageBox::ShowYesNo("Buy the fuel?");
-    else
-      MessageBox::Show("Saved.");
+    c.show("Buy the fuel?");
     EXPECT_FALSE(MessageBox::yes) << c.pressed;
     e.step();
     click(c.pressed);
